The test for keys that cannot be opened repeats the same chain of subkey lookups in each case. It also works out the expected record count by comparing a case's label text. Make each case plain data that states its own expectation, so that cases are easy to read and rewording a label cannot alter a check.

Each entry in `cases` carries a captureless lambda in `spoil`. All four lambdas do the same thing: they walk down from the root through `Sub` and clear `openable` on the last node. Only the names along the way differ, yet every entry spells out the whole chain, and the struct needs a comment to explain the function pointer. The final check has a separate problem. It compares `c.what` with "Enum" to choose between 0 and 1 records, although `what` is otherwise the label passed to `SCOPED_TRACE`. If someone reworded that label to "root key", the check would expect 1 record for a pass that lists none.

I make the varying part data. Each case holds the key names from the root down to the key that cannot be opened, plus the number of records expected in the list when the error is raised. The loop body then does the walk once. I could derive the count from the path length instead, but that would still be a condition hidden in the check. A number beside the message says directly what the case expects.

For the device case, the lambda now visits Enum, ACPI and *PNP0501 and marks the last one unopenable, and the label comparison gives 1. With the new table, the path holds those same three names, the loop ends on the same node, and `listed` is 1. For the Enum case, the path has one name, so the loop marks the Enum node itself, and `listed` is 0, as the comparison gives today.

The order of the tree matters, because the COM1 record under `ROOT` has to be reached before the failing key. The walk still runs at the point where `spoil` is called, after the `ROOT` instance has been added, and it still goes through `Sub`, so ACPI is still created second. The four messages and labels stay as they are, and the comment about an unopenable `Enum` remains true. No new test is needed, since the same four depths are still checked for both message and count.

@@ -195,21 +195,17 @@
 TEST_F(KeyTreeDiscovery, AKeyThatCannotBeOpenedRaisesItsPathAndKeepsTheRecordsSoFar) {
     struct Case {
         const char* what;
-        // The lambdas capture nothing, so they convert to this plain function pointer.
-        void (*spoil)(SNode& hklm);
+        std::vector<std::string> path; // from the root down to the key that cannot be opened
         const char* message;
+        std::size_t listed; // records in the list when the error is raised
     };
     // At instance depth the message shortens the middle of the path to `...` and names only the
     // instance key.
     const Case cases[] = {
-        {"Enum", [](SNode& root) { root.Sub("Enum").openable = false; }, "Could not read from HKLM\\Enum"},
-        {"enumerator", [](SNode& root) { root.Sub("Enum").Sub("ACPI").openable = false; },
-         "Could not read from HKLM\\Enum\\ACPI"},
-        {"device", [](SNode& root) { root.Sub("Enum").Sub("ACPI").Sub("*PNP0501").openable = false; },
-         "Could not read from HKLM\\Enum\\ACPI\\*PNP0501"},
-        {"instance",
-         [](SNode& root) { root.Sub("Enum").Sub("ACPI").Sub("*PNP0501").Sub("7").openable = false; },
-         "Could not read from HKLM\\Enum\\...\\7"},
+        {"Enum", {"Enum"}, "Could not read from HKLM\\Enum", 0},
+        {"enumerator", {"Enum", "ACPI"}, "Could not read from HKLM\\Enum\\ACPI", 1},
+        {"device", {"Enum", "ACPI", "*PNP0501"}, "Could not read from HKLM\\Enum\\ACPI\\*PNP0501", 1},
+        {"instance", {"Enum", "ACPI", "*PNP0501", "7"}, "Could not read from HKLM\\Enum\\...\\7", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,7 +213,10 @@
         hklm->Instance("ROOT", "*PNP0501", "0000", {{"PORTNAME", "COM1"}});
         // `ROOT` was added first, so it enumerates before `ACPI` and its COM1 record is already
         // listed when the failing open is reached.
-        c.spoil(*hklm);
+        SNode* node = hklm.get();
+        for (const std::string& name : c.path)
+            node = &node->Sub(name);
+        node->openable = false;
         CSerInfoArray list;
         try {
             Discover(CFakeOs(4, kOldestFamily), list);
@@ -226,7 +225,7 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         // Only an unopenable `Enum` stops the pass before the `ROOT` record is listed.
-        EXPECT_EQ(list.size(), c.what == std::string("Enum") ? 0u : 1u);
+        EXPECT_EQ(list.size(), c.listed);
     }
 }
 
